The rules for which typed values are acceptable are written out twice: once for decoding a value, and once for checking it without building it. A type id or a refusal added to one copy but missed in the other makes the two disagree, and a value that passes the check but fails to decode goes unnoticed, because BoxSlot ignores the later decode result. Give decoding a check-only option so that both follow the same rules. The values accepted and refused must stay as they are, and checking must still copy no text and fill no lists.

The reader has two ways through a typed value. decodeTyped reads the id and hands over to decodePayload, which builds a BoxValue. skipTyped reads the id again and has its own switch over the same types, with the same counts, bounds and depth checks, and builds nothing. The comment above skipTyped already admits the weakness: it must refuse whatever decodeTyped refuses, and the two have to be changed together.

Nothing in the code enforces that. If someone adds a refusal to decodePayload and forgets skipTyped, the check passes bytes that later fail to decode. According to that same comment, BoxSlot decodes from the checked bytes and ignores the result of decodeValue, so the failure would be silent and the caller would probably be left with an empty value. The opposite slip is a type id that is known to knownType and decodePayload but has no case in skipTyped. It falls through to the final return false there, and a good value is refused.

Both entry points matter to callers. readFrame picks decodeTyped or skipTyped by its buildValue flag, and the damage scan accepts a candidate that has value bytes only when skipTyped succeeds and no bytes are left over. The two functions therefore have to agree on the verdict and also on where the reader ends up. They are declared in the internal header, so their signatures stay as they are.

I want decodePayload to take a pointer to the value instead of a reference, where a null pointer means that the payload is checked but not built. A shared readTyped reads the id, handles the escape 21 and the knownType gate, and passes the pointer on. decodeTyped then calls it with the address of out, and skipTyped calls it with nullptr. Each refusal sits in one place, and the switch in skipTyped goes away.

The cheapest alternative is for skipTyped to call decodeTyped into a temporary and throw it away. That would also keep the rules together, but it would copy each text and allocate each list merely to check a frame, which defeats the purpose of having a check-only path. A debug assertion comparing the two walkers is another possibility, but it only catches drift for inputs that somebody happens to feed in, and it leaves both switches to maintain. A template with a builder parameter would work too, but a nullable pointer is easier to read here and fits the existing recursion.

Texts need a little care. decodePayload uses r.text and r.raw, which always copy into a string, while skipTyped compares r.left() with the length and calls validUtf8 itself. I put that into one helper, readString, which reads the length, checks the bounds, checks UTF-8 when the bytes are a text, copies only if it is given a string, and moves the cursor. It serves the text and bytes cases and also the elements of textList and textSet, so the UTF-8 rule is no longer spelled out separately for single texts and for lists.

The numeric lists differ between the two walkers for a good reason. Integers must be visited one by one because doubleToInteger refuses NaN and infinities, whereas a real may have any bit pattern. skipTyped uses this to jump over real lists, and I keep that as an early return when out is null and the elements are not integers. The multiplication stays widened to size_t, since 2^29 elements times 8 would wrap to 0 in 32 bits.

Boolean lists are similar: any byte is acceptable, so the bounds check on n is the whole check. The loop over r.p[i] runs only when there is a value to build, and the cursor moves past n bytes either way.

For list, set and map the recursion goes through readTyped with either the address of a local BoxValue or nullptr. In check-only mode that local is constructed and destroyed without being filled, and the items vector is never reserved or pushed to, so nothing is allocated. This costs slightly more per element than the present loop in skipTyped, which I accept in exchange for one set of rules. The containerAllowedAt check still comes before the count is read, as it does in both walkers now.

Stack use also deserves a thought. Checking goes from one function per nesting level to two, readTyped and decodePayload, and the second has larger locals. That is the same pair of calls per level that decoding makes today through decodeTyped and decodePayload, and containers stop at kMaxNesting, which is 256. Checking should therefore need roughly the stack that building already needs.

Take an integer list as an example: the id byte 6, the count 2 as four bytes, then the doubles 2.9 and NaN. Today decodePayload turns 2.9 into 2, fails on the NaN and leaves out unassigned, and skipTyped fails on the same element in its own loop. With the new code both calls run the same loop: doubleToInteger gives 2 for the first element and refuses the second, so both return false. The only difference is whether the 2 was pushed into a vector before the failure.

As an accepted example, take a real list with id 7, count 2 and sixteen bytes of elements. skipTyped now jumps 2 times 8 bytes and ends 21 bytes after the start, and decodeTyped reads two doubles and ends at the same point. Afterwards the null pointer selects the jump and a real pointer selects the loop, and both still end 21 bytes in. A text with length 2 and the bytes C3 28 is refused on both routes before and after, because 28 is not a continuation byte.

The promise that out is assigned only after the whole payload has been read must survive. Each assignment through the pointer stays after the last check in its case. For boolean lists the assignment now comes just before the cursor moves, but the bounds check has already passed by then, so no failure can follow it. The reader may still have moved on failure, as the comment on decodePayload already says, and I keep that sentence.

A test should run both entry points over the same bytes and require the same verdict, and on success the same final position. It should cover each known type id, the two-byte form after 21, truncated counts, NaN inside an integer list, invalid UTF-8 inside a text list, and containers at the nesting limit and one past it. The comment on knownType also has to change, because a new id will need adding to one switch instead of two. The comment on skipTyped should still say why agreement matters, but it no longer needs to ask for paired changes.

@@ -33,8 +33,19 @@
     return true;
 }
 
+// Reads a length and that many bytes, which have to be valid UTF-8 when isText is set. With out
+// null the bytes are checked and passed over, but not copied.
+bool readString(Reader& r, bool isText, std::string* out) {
+    uint32_t n;
+    if (!r.u32(n) || r.left() < n) return false;
+    if (isText && !validUtf8(r.p, n)) return false;
+    if (out) out->assign(reinterpret_cast<const char*>(r.p), n);
+    r.p += n;
+    return true;
+}
+
 // Gates both decodeTyped and skipTyped before the id is cast to Type. An id added to the enum has
-// to be added here and in both switches.
+// to be added here and in the switch of decodePayload.
 bool knownType(unsigned id) {
     return id <= 11 || id == 13 || id == 14 || id == 15 || id == 19;
 }
@@ -97,38 +108,43 @@
     return true;
 }
 
-// Reads what follows the type id. out is assigned only once the whole payload has been read, so a
+static bool readTyped(Reader& r, BoxValue* out, int depth);
+
+// Reads what follows the type id. With out null the payload is checked by the same rules, but
+// nothing is built. Otherwise *out is assigned only once the whole payload has been checked, so a
 // failure leaves it untouched, though r may have moved.
-bool decodePayload(Reader& r, unsigned id, BoxValue& out, int depth) {
+bool decodePayload(Reader& r, unsigned id, BoxValue* out, int depth) {
     const auto type = static_cast<Type>(id);
     switch (type) {
-        case Type::null: out = BoxValue(); return true;
+        case Type::null:
+            if (out) *out = BoxValue();
+            return true;
         case Type::integer: {
             double d;
             int64_t v;
+            // Converted even when only checking, as that is what refuses NaN and infinities.
             if (!r.f64(d) || !doubleToInteger(d, v)) return false;
-            out = BoxValue::integer(v);
+            if (out) *out = BoxValue::integer(v);
             return true;
         }
         case Type::real: {
             double d;
             if (!r.f64(d)) return false;
-            out = BoxValue::real(d);
+            if (out) *out = BoxValue::real(d);
             return true;
         }
         case Type::boolean: {
             uint8_t b;
             if (!r.u8(b)) return false;
-            out = BoxValue::boolean(b != 0);
+            if (out) *out = BoxValue::boolean(b != 0);
             return true;
         }
         case Type::text:
         case Type::bytes: {
-            uint32_t n;
+            const bool isText = type == Type::text;
             std::string s;
-            if (!r.u32(n)) return false;
-            if (type == Type::text ? !r.text(n, s) : !r.raw(n, s)) return false;
-            out = type == Type::text ? BoxValue::text(std::move(s)) : BoxValue::bytes(std::move(s));
+            if (!readString(r, isText, out ? &s : nullptr)) return false;
+            if (out) *out = isText ? BoxValue::text(std::move(s)) : BoxValue::bytes(std::move(s));
             return true;
         }
         case Type::intList:
@@ -140,9 +156,16 @@
             // cannot cause a huge allocation. Dividing avoids overflow: with 20 bytes left, at
             // most 2 elements pass.
             if (!r.u32(n) || r.left() / 8 < n) return false;
+            const bool ints = type == Type::intList || type == Type::intSet;
+            // Reals of any bit pattern are accepted, so a check can jump over them, while
+            // integers have to be visited one by one.
+            if (!out && !ints) {
+                // Widened first, since 2^29 elements times 8 would wrap to 0 in 32 bits.
+                r.p += size_t(n) * 8;
+                return true;
+            }
             BoxValue::List items;
-            items.reserve(n);
-            const bool ints = type == Type::intList || type == Type::intSet;
+            if (out) items.reserve(n);
             for (uint32_t i = 0; i < n; ++i) {
                 double d;
                 // The result can be ignored, as the check above ensured eight bytes for each
@@ -151,23 +174,26 @@
                 if (ints) {
                     int64_t v;
                     if (!doubleToInteger(d, v)) return false;
-                    items.push_back(BoxValue::integer(v));
+                    if (out) items.push_back(BoxValue::integer(v));
                 } else {
                     items.push_back(BoxValue::real(d));
                 }
             }
-            out = BoxValue::list(type, std::move(items));
+            if (out) *out = BoxValue::list(type, std::move(items));
             return true;
         }
         case Type::boolList: {
             uint32_t n;
             if (!r.u32(n) || r.left() < n) return false;
-            BoxValue::List items;
-            items.reserve(n);
-            // Reads r.p directly, and the cursor moves past all n bytes afterwards.
-            for (uint32_t i = 0; i < n; ++i) items.push_back(BoxValue::boolean(r.p[i] != 0));
+            // Any byte reads as a boolean, so a check has no need to visit them.
+            if (out) {
+                BoxValue::List items;
+                items.reserve(n);
+                // Reads r.p directly, and the cursor moves past all n bytes afterwards.
+                for (uint32_t i = 0; i < n; ++i) items.push_back(BoxValue::boolean(r.p[i] != 0));
+                *out = BoxValue::list(type, std::move(items));
+            }
             r.p += n;
-            out = BoxValue::list(type, std::move(items));
             return true;
         }
         case Type::textList:
@@ -177,14 +203,13 @@
             // count.
             if (!r.u32(n) || r.left() / 4 < n) return false;
             BoxValue::List items;
-            items.reserve(n);
-            for (uint32_t i = 0; i < n; ++i) {
-                uint32_t len;
+            if (out) items.reserve(n);
+            for (uint32_t i = 0; i < n; ++i) {
                 std::string s;
-                if (!r.u32(len) || !r.text(len, s)) return false;
-                items.push_back(BoxValue::text(std::move(s)));
-            }
-            out = BoxValue::list(type, std::move(items));
+                if (!readString(r, true, out ? &s : nullptr)) return false;
+                if (out) items.push_back(BoxValue::text(std::move(s)));
+            }
+            if (out) *out = BoxValue::list(type, std::move(items));
             return true;
         }
         case Type::list:
@@ -195,13 +220,13 @@
             // elements cannot nest.
             if (!containerAllowedAt(depth) || !r.u32(n) || r.left() < n) return false;
             BoxValue::List items;
-            items.reserve(n);
+            if (out) items.reserve(n);
             for (uint32_t i = 0; i < n; ++i) {
                 BoxValue v;
-                if (!decodeTyped(r, v, depth + 1)) return false;
-                items.push_back(std::move(v));
-            }
-            out = BoxValue::list(type, std::move(items));
+                if (!readTyped(r, out ? &v : nullptr, depth + 1)) return false;
+                if (out) items.push_back(std::move(v));
+            }
+            if (out) *out = BoxValue::list(type, std::move(items));
             return true;
         }
         case Type::map: {
@@ -210,20 +235,23 @@
             // entries. Keys may be of any type, and duplicates are kept in order.
             if (!containerAllowedAt(depth) || !r.u32(n) || r.left() / 2 < n) return false;
             BoxValue::Map entries;
-            entries.reserve(n);
+            if (out) entries.reserve(n);
             for (uint32_t i = 0; i < n; ++i) {
                 BoxValue k, v;
-                if (!decodeTyped(r, k, depth + 1) || !decodeTyped(r, v, depth + 1)) return false;
-                entries.emplace_back(std::move(k), std::move(v));
-            }
-            out = BoxValue::map(std::move(entries));
+                if (!readTyped(r, out ? &k : nullptr, depth + 1) ||
+                    !readTyped(r, out ? &v : nullptr, depth + 1))
+                    return false;
+                if (out) entries.emplace_back(std::move(k), std::move(v));
+            }
+            if (out) *out = BoxValue::map(std::move(entries));
             return true;
         }
     }
     return false;
 }
 
-bool decodeTyped(Reader& r, BoxValue& out, int depth) {
+// Reads the type id and then the payload. With out null the value is checked, but not built.
+static bool readTyped(Reader& r, BoxValue* out, int depth) {
     uint8_t id8;
     if (!r.u8(id8)) return false;
     unsigned id = id8;
@@ -238,76 +266,15 @@
     return decodePayload(r, id, out, depth);
 }
 
+bool decodeTyped(Reader& r, BoxValue& out, int depth) {
+    return readTyped(r, &out, depth);
+}
+
 // Walks a value without building it. It must refuse whatever decodeTyped refuses: BoxSlot later
-// decodes from the checked bytes and ignores the result of decodeValue. Change the two together.
+// decodes from the checked bytes and ignores the result of decodeValue. Both therefore go through
+// readTyped.
 bool skipTyped(Reader& r, int depth) {
-    uint8_t id8;
-    if (!r.u8(id8)) return false;
-    unsigned id = id8;
-    if (id == 21) {
-        uint16_t id16;
-        if (!r.u16(id16)) return false;
-        id = id16;
-    }
-    if (!knownType(id)) return false;
-    const auto type = static_cast<Type>(id);
-    uint32_t n;
-    double d;
-    int64_t i;
-    switch (type) {
-        case Type::null: return true;
-        // The integer is thrown away; the conversion runs only to refuse NaN and infinities.
-        case Type::integer: return r.f64(d) && doubleToInteger(d, i);
-        case Type::real: return r.f64(d);
-        case Type::boolean: return r.u8(id8);
-        case Type::text:
-            if (!r.u32(n) || r.left() < n || !validUtf8(r.p, n)) return false;
-            r.p += n;
-            return true;
-        case Type::bytes:
-            if (!r.u32(n) || r.left() < n) return false;
-            r.p += n;
-            return true;
-        case Type::intList:
-        case Type::intSet:
-            if (!r.u32(n) || r.left() / 8 < n) return false;
-            // Integers have to be visited one by one for that check, while reals of any bit
-            // pattern are accepted and can be jumped over.
-            for (uint32_t k = 0; k < n; ++k)
-                if (!r.f64(d) || !doubleToInteger(d, i)) return false;
-            return true;
-        case Type::realList:
-        case Type::realSet:
-            if (!r.u32(n) || r.left() / 8 < n) return false;
-            // Widened first, since 2^29 elements times 8 would wrap to 0 in 32 bits.
-            r.p += size_t(n) * 8;
-            return true;
-        case Type::boolList:
-            if (!r.u32(n) || r.left() < n) return false;
-            r.p += n;
-            return true;
-        case Type::textList:
-        case Type::textSet:
-            if (!r.u32(n) || r.left() / 4 < n) return false;
-            for (uint32_t k = 0; k < n; ++k) {
-                uint32_t len;
-                if (!r.u32(len) || r.left() < len || !validUtf8(r.p, len)) return false;
-                r.p += len;
-            }
-            return true;
-        case Type::list:
-        case Type::set:
-            if (!containerAllowedAt(depth) || !r.u32(n) || r.left() < n) return false;
-            for (uint32_t k = 0; k < n; ++k)
-                if (!skipTyped(r, depth + 1)) return false;
-            return true;
-        case Type::map:
-            if (!containerAllowedAt(depth) || !r.u32(n) || r.left() / 2 < n) return false;
-            for (uint32_t k = 0; k < n; ++k)
-                if (!skipTyped(r, depth + 1) || !skipTyped(r, depth + 1)) return false;
-            return true;
-    }
-    return false;
+    return readTyped(r, nullptr, depth);
 }
 }  // namespace box_wire
 
